`msakit explode` gives no way to see which files it will make. The names come from a '|' field of each row's name, so picking the right `--field` means writing the files, looking at them and cleaning up after a wrong guess.

Please add a `--dry-run` option that writes no files. It should print one line per row on standard output, in row order, with the file's path and the row's name. Unusable names, and existing files without `--force`, should be refused as in a real run. With `--force`, files that already exist should be marked in the list.

The file names `explode` makes depend on two things the user may not have at hand: how the rows are named, and which '|' field `--field` picks. Today `run` loads the input, calls `check_file_names`, and goes straight on to make a private folder in the target folder and have the files written there. There is no point at which the user can look at the names and stop.

The information already exists at the right moment. `check_file_names` works out a name for every row, because it has to refuse a row without the field and two rows that give the same file name. It returns `void`, though, so the names are lost as soon as the check passes. Having it return the vector, which is in row order, is the smallest way to make them available, and the real run can go on as before without using the result in any other way.

I prefer this to calling `file_name_of` again from a listing function. That scan prints lines, and `check_file_names` redirects standard output to `/dev/null` around it, so a second caller would need the same redirection. I also decide against running the export into the private folder and listing what appears there. That would write every sequence just to throw it away, it would need write permission in the target folder, and the link between a file and its row would be lost.

A preview is useful only if it refuses what the real run refuses. The loop that rejects existing files sits in `run`, after the export, and I need the same rule before it. I move that loop into `check_targets_free`, with the same condition and the same message, and call it from both places. In the real run it stays where it is, between sorting the names and placing the first file, so the order of events there does not change.

One detail is which file the refusal names when several exist. The real run goes through sorted names, while the vector from `check_file_names` is in row order. If the dry run passed that vector directly, the two modes could complain about different files for the same input. So the dry run checks a sorted copy and keeps the row order for the printed list, which is the order a user can compare with the alignment.

Take a row named `sp|P02185|MYG_PHYCA` with `--field 2 -C out`, where `out` is an existing empty folder. Under the present lines the only possible outcome of a successful command is the file `out/P02185.fst`. With `--dry-run` the command prints `out/P02185.fst`, a tab and `sp|P02185|MYG_PHYCA`, and returns before the private folder is made. Without `-C` the target is `.`, so the path reads `./P02185.fst`, which is also how the message about an existing file spells it.

If `out/P02185.fst` already exists, the dry run without `--force` throws the same `UsageError` as the real run, and no list is printed. With `--force` the line is printed with one more tab and the word `exists`. I choose `exists` over a word like "replaces" because the check only finds that something is there under that name. It uses `symlink_status`, so a dangling link counts too, just as it does in the refusal.

The list should be safe to pipe into another program, so the library's progress lines must not mix with it. `keep_stdout_for_data` is made for this: it sends those lines to standard error. It has to be called before `load`, since reading the input can already print some. The list itself goes through `print_data`, which checks the write. The lines from the field scan probably then appear on standard error instead of being dropped, which seems acceptable for a preview but still has to be checked.

The dry run does not promise that a real run will succeed. It does not try to create anything in the target folder, so a read-only folder or a full disk shows up only when the files are really written. The help text therefore says which checks are made, namely those on the names and on existing files, and does not claim more. The synopsis gets the new option as well.

A test should pin down that `--dry-run` leaves the target folder as it was and prints exactly one line per row, in row order, even when the names sort differently. It should also cover an existing file with and without `--force`, comparing the refusal with that of a real run when two files exist. A missing field and two rows with one file name should fail in the dry run with the messages of a real run, and standard output should hold nothing besides the list.

@@ -23,6 +23,7 @@
     int field = 1;
     std::string directory;
     bool force = false;
+    bool dry_run = false;
 };
 
 namespace fs = std::filesystem;
@@ -40,8 +41,9 @@
 }
 
 // A row without the field would make a hidden ".fst", and two rows of one name would leave
-// only the last: both are refused before anything is written.
-void check_file_names(MSA *msa, int field) {
+// only the last: both are refused before anything is written. Returns the file names in the
+// order of the rows.
+std::vector<std::string> check_file_names(MSA *msa, int field) {
     std::fflush(stdout);
     const int lines = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -70,6 +72,34 @@
                              " both give the file name '" + name + "'");
         }
     }
+    return names;
+}
+
+// Without --force, a file that already has one of the names in `target` is refused; the
+// message names the first one in the order of `names`.
+void check_targets_free(const fs::path &target, const std::vector<std::string> &names,
+                        bool force) {
+    if (force) return;
+    for (const std::string &name : names) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(target / name, error))) {
+            throw UsageError("output file '" + (target / name).string() +
+                             "' exists; use --force to replace it");
+        }
+    }
+}
+
+// The list --dry-run prints: a line per row with its file, a tab and the row's name, then a
+// tab and "exists" when there is such a file already (--force was given then).
+void print_files(MSA *msa, const fs::path &target, const std::vector<std::string> &names) {
+    std::string text;
+    for (int row = 0; row < msa->seqnum; ++row) {
+        const fs::path file = target / names[static_cast<std::size_t>(row)];
+        std::error_code error;
+        const bool exists = fs::exists(fs::symlink_status(file, error));
+        text += file.string() + '\t' + msa->name[row] + (exists ? "\texists" : "") + '\n';
+    }
+    print_data(text);
 }
 
 void run(const ExplodeOptions &options) {
@@ -77,9 +107,19 @@
     if (!options.directory.empty() && !std::filesystem::is_directory(options.directory)) {
         throw UsageError("-C " + options.directory + ": no such folder");
     }
+    // Standard output carries the list alone, from the reading of the input on.
+    if (options.dry_run) keep_stdout_for_data();
     Record msa = load(options.input, true);
-    check_file_names(msa.get(), options.field);
+    const std::vector<std::string> files = check_file_names(msa.get(), options.field);
     const fs::path target = options.directory.empty() ? fs::path(".") : fs::path(options.directory);
+    if (options.dry_run) {
+        // Checked in sorted order, as below, so that both runs refuse the same file.
+        std::vector<std::string> sorted = files;
+        std::sort(sorted.begin(), sorted.end());
+        check_targets_free(target, sorted, options.force);
+        print_files(msa.get(), target, files);
+        return;
+    }
     int slot = -1;
     const std::string staging = new_private_folder(target.string(), &slot);
     msakit_error err = MSAKIT_ERROR_INIT;
@@ -95,13 +135,7 @@
     std::sort(names.begin(), names.end());
     // All or nothing without --force: every name is checked before the first is placed (the
     // rename itself still refuses a file that appears meanwhile).
-    for (const std::string &name : names) {
-        std::error_code error;
-        if (!options.force && fs::exists(fs::symlink_status(target / name, error))) {
-            throw UsageError("output file '" + (target / name).string() +
-                             "' exists; use --force to replace it");
-        }
-    }
+    check_targets_free(target, names, options.force);
     for (const std::string &name : names) {
         place_file(fs::path(staging) / name, target / name, options.force);
     }
@@ -114,12 +148,16 @@
     auto options = std::make_shared<ExplodeOptions>();
     CLI::App *command = add_command(
         app, "explode", "Write every row to a FASTA file of its own, without gaps",
-        "msakit explode IN [--field K] [-C DIR] [--force]",
+        "msakit explode IN [--field K] [-C DIR] [--force] [--dry-run]",
         "  msakit explode examples/globins.aln --field 1 -C .\n"
+        "  msakit explode examples/globins.aln --field 1 --dry-run\n"
         "\nEach file is named after field K (counted from 1) of the row's name, fields being\n"
         "separated by '|', with '.fst' appended. A row without that field, or two rows that\n"
         "give one file name, are refused before anything is written. The library prints the\n"
-        "fields it looks at.\n");
+        "fields it looks at.\n"
+        "\nWith --dry-run the names and the files already there are checked, but no file is\n"
+        "written: a line per row goes to standard output, with the file, a tab and the row's\n"
+        "name. With --force, a tab and 'exists' follow for a file that is already there.\n");
     command->add_option("IN", options->input, "input file ('-' for standard input)")->required();
     command
         ->add_option("--field", options->field,
@@ -128,6 +166,7 @@
     command->add_option("-C", options->directory, "write the files into this folder")
         ->type_name("DIR");
     command->add_flag("--force", options->force, "replace files of the same names");
+    command->add_flag("--dry-run", options->dry_run, "list the files instead of writing them");
     command->callback([options] { run(*options); });
 }
 
